In `removeCallsAfter`, the test for whether a call opened behind the restart point is a nested conditional over three loose values, and it is hard to check by eye. This test decides which calls are deleted, so a misreading could lose finished calls. Make it read as one plain comparison of two points in time. The calls kept and deleted must stay exactly the same.

For each call, `removeCallsAfter` reads `begin` as a string and fills two loose integers, `milliseconds` and `sequence`, through `openingInstant`. It then chains two conditionals to compute `after`: if the seconds differ they decide, otherwise the milliseconds decide if they differ, and otherwise the sequence decides. This is a lexicographic comparison written out by hand, and the flag is negated straight afterwards to skip the call. The logic is correct, but a reader has to trace every branch to see that. One swapped field would change which calls are deleted.

`EventInstant` already holds exactly these three fields in this order, and its defaulted `operator<=>` compares them in that order. The call's opening can therefore be an `EventInstant`, and the skip condition becomes `begin <= *last`. The restart point arrives as an `EventKey`, which also carries a rowid. I considered comparing `std::tie` tuples, but that would still list all three fields on both sides. Giving `EventKey` a comparison of its own would be wrong here, because a call's opening has no rowid to compare. A small `instantOf` helper that drops the rowid states that difference once, and `last` is built a single time before the loop.

Take a restart at `2024-03-05 10:20:30`, 250 ms, sequence 7. For the call `03052024.102030.250.008.001`, which begins in that second, the present code finds the seconds and milliseconds equal and evaluates 8 > 7, so the call is collected for deletion. With the new condition, `begin <= *last` is false for the same values, so the call is collected too. For `03052024.102030.250.007.001` the present code evaluates 7 > 7 and skips the call; the new condition compares two equal instants, is true, and skips it as well.

A callid of another form needs care. Today both integers start at -1 and the result of `openingInstant` is ignored, so the fallback depends on a failed parse leaving them alone. I keep the -1 starting values, but also check the result and set both fields to -1 on failure, so that the rule is explicit. In the restart's own second such a call compares as -1 against 250 and stays, as it does now; in a later second it still goes. When there is no restart point, `last` is empty, the comparison is not reached, and every row the query returns is collected, as before.

The signature stays as it is, so the call walk keeps passing either its computed restart or `marks.restart`. The comment on the exact instant and on unreadable keys still describes the rule and only needs to sit beside the new condition. A test should pin down one call on each side of the boundary for sequence and for milliseconds, one call exactly at the restart instant, one with an unreadable callid in the restart's second and another in a later second, and a run without a restart point.

@@ -25,6 +25,12 @@
       .bind(first + 1, key.milliseconds)
       .bind(first + 2, key.sequence)
       .bind(first + 3, key.rowid);
+}
+
+// The instant of a key without its rowid: a call's opening is known only to its sequence, so the
+// two are compared as instants.
+EventInstant instantOf(const EventKey& key) {
+  return EventInstant{key.timestamp, key.milliseconds, key.sequence};
 }
 
 // The milliseconds and sequence of a call's opening event, from its key
@@ -190,20 +196,19 @@
   // Without a restart point every call of the line goes ("" sorts before every time).
   const std::string from = restart ? restart->timestamp : std::string();
   callsFrom_.bind(1, line).bind(2, from);
+  // The last instant whose calls are kept; empty without a restart point.
+  std::optional<EventInstant> last;
+  if (restart) last = instantOf(*restart);
   while (callsFrom_.step()) {
     std::string callid = callsFrom_.getText(1);
-    if (restart) {
+    if (last) {
+      EventInstant begin{callsFrom_.getText(2), -1, -1};
       // A key of another form is placed at the start of its second.
-      std::int64_t milliseconds = -1, sequence = -1;
-      openingInstant(callid, milliseconds, sequence);
-      const std::string begin = callsFrom_.getText(2);
-      // A call is behind the restart only if its begin second, then milliseconds, then sequence is
-      // greater; a call at exactly the restart instant is kept. An unreadable key has -1 and -1,
-      // so it stays when it is in the restart's own second.
-      const bool after = begin != restart->timestamp             ? begin > restart->timestamp
-                         : milliseconds != restart->milliseconds ? milliseconds > restart->milliseconds
-                                                                 : sequence > restart->sequence;
-      if (!after) continue;
+      if (!openingInstant(callid, begin.milliseconds, begin.sequence))
+        begin.milliseconds = begin.sequence = -1;
+      // A call at exactly the restart instant is kept. An unreadable key has -1 and -1, so it
+      // stays when it is in the restart's own second.
+      if (begin <= *last) continue;
     }
     removed.push_back({callsFrom_.getInt(0), std::move(callid)});
   }
